The design hooks fill computed columns, so a failure in one of them should cost a blank cell and no more. Two gaps remain. An exception thrown while a line's cost is worked out leaves the hook. The hydraulics hook also throws when a flow, velocity, slope or diameter is too large for single precision, and by then it may have overwritten part of the line's records. A failed cost should come back as no value. A value that does not fit should leave the records and the caller's values untouched. Results for numbers that are not lines must stay as they are.

The hooks sit between the field catalogue and the engine, and they are called to show a column. Four of the five hooks that return a value run their routine through OrBlank with a value to fall back on. The CalcLineCost hook does not: it checks the line, builds an Engine and returns CalcLineCost(e, line) directly. If anything below that call throws, the exception goes through the std::function into whoever is filling the column.

CalcLineCost is documented to return no value for a line without size, a line of zero length and similar cases, so those probably never throw. That does not cover everything, though. The routine can show a "Cost Error" message through the services, and the services are interfaces implemented elsewhere. Whether any real path throws today still has to be checked, but the hook should not depend on the answer when its neighbours do not.

The hydraulics hook has a different gap. It stores q, v, s and dia into the line's records with common::ToSingle, and those four assignments stand before the try that protects CalcLineHydraulics. ToSingle throws OverflowError when a finite double does not fit a float. That exception therefore escapes, and the assignments made before it have already changed the records.

Take a valid line with q = 12.5 and v = 1e39. Under the present lines res.Qd becomes 12.5, then ToSingle(1e39) throws, so res.Vd, rec.Slope and rec.Dia keep their old values and the caller gets an exception. The record now mixes a new flow with an old velocity, slope and diameter. Under the new lines all four values are narrowed first, the narrowing yields nothing, and the hook returns before it builds an Engine or touches a record. The arguments q, v, s, dia and yd are also left as the caller had them.

Moving the four assignments inside the existing try would be shorter, but it would only hide the exception: in the same example Qd would still be overwritten with 12.5 while the other three fields stayed old. Restoring the fields after a failure would also work, but it needs a saved copy and a second path through the hook. Narrowing everything before the first store avoids the half-written state altogether. The case is rare, because callers are documented to pass the record's own Qd, Vd, Slope and Dia, which fit by definition. The hook's parameters are doubles all the same, so it has to give a sensible answer for any of them.

For the hooks that return a value I prefer one shared path to one more OrBlank call in the cost hook. All five repeat the same sequence: check the line, build an Engine, run the routine. The missing protection in the cost hook is the kind of slip this repetition invites. ForLine holds that sequence once, so a hook supplies its two fallback results and the call to its routine. The Engine is still built per call on the project the hook receives, so no state carries over between calls.

ForLine needs two fallback values because the cost hook answers two situations differently. A number that is not a line gives 0 today, and a caller may show that 0, so it stays. A cost that cannot be formed is documented as no value, so a thrown exception has to become std::nullopt. Folding both into one value would either change the answer for a bad line number or present a failure as a cost of zero. The angle, flow ratio and self-cleansing hooks pass std::nullopt twice, and the depth split passes a default DepthSplit twice, which matches what they give at present.

With these lines, calling the cost hook with line 0 gives 0 both before and after, since IsLine starts at 1. If the routine throws a std::runtime_error for a valid line, the present hook lets it through and the new one returns an empty optional. A total that the routine returns normally passes through unchanged, and so does the 0 that follows its "Cost Error" message. The guard does not hide the message itself either, because the routine shows it before returning.

The hydraulics hook stays outside ForLine. It returns nothing, works through references, and deliberately keeps what the routine computed before a failure, as the comment in its catch says. Treating it as a value with a blank would lose that. It only needs the narrowing step in front, and the order of its stores into the records stays the same. The template argument still has to be spelled out at each call, because std::nullopt on its own would deduce the wrong type, so I keep the comment that explains this.

A test should call the hydraulics hook with an oversized value in each of the four positions, and check that nothing is thrown and that the records and all five reference arguments are unchanged. The last position, dia, matters most, because that is where the present code has already overwritten the three other fields. For the cost, a prompter that throws from Message on a line expensive enough to trigger "Cost Error" should lead to an empty result. Checks that line 0 still gives 0 for the cost, a default split for the depths and no value for the flow ratio would pin down the two separate fallbacks.

@@ -2,7 +2,8 @@
  * Fills the project's table of design hooks with lambdas that run the engine's routines on one
  * line. Each lambda keeps only a pointer to the services and builds a new Engine on the project it
  * is called with, so no engine state passes from one call to the next. A number that is not a line
- * is turned away before an Engine is built.
+ * is turned away before an Engine is built. A routine that fails, or a value the records cannot
+ * hold, ends in a blank or in unchanged values, not in an exception out of the hook.
  */
 #include "engine/design_hooks.h"
 
@@ -29,6 +30,33 @@
     }
 }
 
+// Runs `compute` on an Engine built for this one call. A number that is not
+// a line gives `noLine`, and a value that cannot be formed gives `blank`;
+// the two differ where a hook answers them differently.
+template <class R, class F>
+R ForLine(model::ProjectData& d, Services& sv, std::int32_t line, R noLine, R blank, F&& compute) {
+    if (!d.IsLine(line)) return noLine;
+    return OrBlank<R>(blank, [&] {
+        Engine e(d, sv);
+        return compute(e);
+    });
+}
+
+// The hydraulics caller's values as the line's records hold them.
+struct SingleValues {
+    float q = 0;
+    float v = 0;
+    float s = 0;
+    float dia = 0;
+};
+
+// All four in single precision, or none when one of them does not fit.
+std::optional<SingleValues> NarrowValues(double q, double v, double s, double dia) {
+    return OrBlank<std::optional<SingleValues>>(std::nullopt, [&] {
+        return SingleValues{common::ToSingle(q), common::ToSingle(v), common::ToSingle(s), common::ToSingle(dia)};
+    });
+}
+
 }  // namespace
 
 void InstallDesignHooks(model::ProjectData& data, Services& services) {
@@ -37,16 +65,20 @@
     h.CalcLineHydraulics = [sv](model::ProjectData& d, double& q, double& v, std::int32_t line, double& s,
                                 double& dia, double& yd) {
         if (!d.IsLine(line)) return;
+        // Narrowed before any is stored: a value that does not fit leaves the records and the
+        // caller's values as they were.
+        const std::optional<SingleValues> given = NarrowValues(q, v, s, dia);
+        if (!given) return;
         Engine e(d, *sv);
         // The routine gets only the line and yd as arguments, so the caller's other values go into
         // the line's records first, narrowed to single precision. The records keep what is written
         // here and by the routine after the hook returns.
         model::SewerLine& rec = e.Line(line);
         model::LineResult& res = e.Result(line);
-        res.Qd = common::ToSingle(q);
-        res.Vd = common::ToSingle(v);
-        rec.Slope = common::ToSingle(s);
-        rec.Dia = common::ToSingle(dia);
+        res.Qd = given->q;
+        res.Vd = given->v;
+        rec.Slope = given->s;
+        rec.Dia = given->dia;
         try {
             CalcLineHydraulics(e, line, yd);
         } catch (const std::exception&) {
@@ -61,34 +93,30 @@
     };
     h.CalcPartialFlowAngle = [sv](model::ProjectData& d, double q, double& nratio,
                                   std::int32_t line) -> std::optional<double> {
-        if (!d.IsLine(line)) return std::nullopt;
-        Engine e(d, *sv);
         // R is spelled out because std::nullopt alone would deduce std::nullopt_t, which cannot
         // hold the computed value.
-        return OrBlank<std::optional<double>>(std::nullopt, [&] { return CalcPartialFlowAngle(e, q, nratio, line); });
+        return ForLine<std::optional<double>>(d, *sv, line, std::nullopt, std::nullopt,
+                                              [&](Engine& e) { return CalcPartialFlowAngle(e, q, nratio, line); });
     };
     h.CalcFullFlowRatio = [sv](model::ProjectData& d, double q, std::int32_t line) -> std::optional<double> {
-        if (!d.IsLine(line)) return std::nullopt;
-        Engine e(d, *sv);
-        return OrBlank<std::optional<double>>(std::nullopt, [&] { return CalcFullFlowRatio(e, q, line); });
+        return ForLine<std::optional<double>>(d, *sv, line, std::nullopt, std::nullopt,
+                                              [&](Engine& e) { return CalcFullFlowRatio(e, q, line); });
     };
     h.CalcSelfCleansingSlope = [sv](model::ProjectData& d, std::int32_t line) -> std::optional<double> {
-        if (!d.IsLine(line)) return std::nullopt;
-        Engine e(d, *sv);
-        return OrBlank<std::optional<double>>(std::nullopt, [&] { return CalcSelfCleansingSlope(e, line); });
+        return ForLine<std::optional<double>>(d, *sv, line, std::nullopt, std::nullopt,
+                                              [&](Engine& e) { return CalcSelfCleansingSlope(e, line); });
     };
     h.SplitPipeLengthByDepth = [sv](model::ProjectData& d, std::int32_t line) -> std::optional<model::DepthSplit> {
-        if (!d.IsLine(line)) return model::DepthSplit{};
-        Engine e(d, *sv);
         // The blank is a split of default values, not an empty optional; an empty one comes only
         // from SplitPipeLengthByDepth itself, for a line whose diameter has no table row.
-        return OrBlank<std::optional<model::DepthSplit>>(model::DepthSplit{},
-                                                         [&] { return SplitPipeLengthByDepth(e, line); });
+        return ForLine<std::optional<model::DepthSplit>>(
+            d, *sv, line, model::DepthSplit{}, model::DepthSplit{},
+            [&](Engine& e) { return SplitPipeLengthByDepth(e, line); });
     };
     h.CalcLineCost = [sv](model::ProjectData& d, std::int32_t line) -> std::optional<std::int32_t> {
-        if (!d.IsLine(line)) return 0;
-        Engine e(d, *sv);
-        return CalcLineCost(e, line);
+        // A number that is not a line costs 0; a cost that cannot be formed has no value.
+        return ForLine<std::optional<std::int32_t>>(d, *sv, line, 0, std::nullopt,
+                                                    [&](Engine& e) { return CalcLineCost(e, line); });
     };
 }
 
